The closing tests repeat themselves in two ways. Each key that a case can press needs its own small function, although these functions differ only in the key and in whether Alt is held. The name of the current case is also added by hand to the checks, and the focus check in the "Angle Calculation" test lacks it, so a failure there does not say which key was being tried. Remove both repetitions, and have any failed check inside the two loops identify its case. Cases, their order and the checked conditions stay the same; failure output may be laid out differently.

The closing cases are rows of a name, a control to focus first, and an action. Four of the actions, `PressEnter`, `PressSpace`, `PressEsc` and `PressAltF4`, have the same body: they find the focused window through `Focused` and post one key to it. Three use `PostKey` with a different virtual key, and the fourth uses `PostAltKey` with `VK_F4`. Covering another key therefore takes a new function as well as a new row, and that function says nothing that the key itself does not say.

The second repetition is in the checks. In the loop over `kEndings`, `row.name` is streamed into four separate assertions, and the loop over `kCalculatingKeys` streams `"key " << key` into three. Nothing enforces this habit, and one check already lacks the label: the `ASSERT_TRUE` around `MoveFocusTo` on `IDC_CALC` has no message. If the focus cannot be moved there, the failure gives the line but not whether the loop was at Enter or at Space.

For the keys I want one function template, `Press`, that takes the virtual key as a template argument. Its second parameter is the posting function, which defaults to `PostKey`. `PostKey` and `PostAltKey` both take an `HWND` and a `WORD` and return nothing, so either of them fits. An Enter row then holds `Press<VK_RETURN>`, and the Alt+F4 row holds `Press<VK_F4, PostAltKey>`. Each instantiation still takes a `const KorvathSession&` and returns `void`, so it converts to the function pointer type `Action`, and the table can remain `constexpr`.

The obvious alternative is to store the key in `Ending` next to the action. I decide against it because `ClickExit` and `ClickCloseBox` have no key: their rows would carry a dummy value, and the loop would have to choose between two kinds of row. A capturing lambda is no help either, since it does not convert to a plain function pointer. With the template, the row type and the call `row.act(korvath)` stay exactly as they are, and the two mouse actions are unaffected.

For the labels, `SCOPED_TRACE` from the test framework does what is being done by hand. Declared as the first statement of a loop body, it attaches its text to any assertion that fails in that iteration, and it goes out of scope before the next one starts. It covers fatal and non-fatal failures alike, so the `ASSERT_TRUE` lines lose nothing. In the first loop the text is `row.name`. In the second it is a `::testing::Message` built from `"key "` and the key, which keeps the wording used today.

Take the second loop when `MoveFocusTo` returns false for `VK_RETURN`, whose value is 13. Under the present lines the report shows the failed expression and no key. Under the new lines the same failure carries a trace reading `key 13`. For `VK_SPACE`, whose value is 32, the trace reads `key 32`. The three checks that print the key in their own message today will show the same text in the trace instead.

Now take the row "Enter in X1" and suppose the program ended with exit code 3. Today the message ends with `Enter in X1: exit code`. Afterwards the framework still prints the expression `korvath.ExitCode()` with its value 3, and the trace supplies `Enter in X1`. I drop the words "exit code" because the printed expression already says them. The message about a program that is still running is different: it also reports whether a box is open, which the expression cannot show. That message stays, without the case name in front.

Some details must not shift. `Press` has to look up the focused window when it is called, because the loop may move the focus just before `row.act(korvath)`; calling `FocusedWindow` inside its body keeps that timing. The braces around the focus assertion stay, and so does the rule that a `focusId` of 0 skips it. `Focused` has no further purpose once `Press` makes the lookup itself, so it can go. The virtual key macros are integer constants that fit in a `WORD`, so they are valid template arguments without a cast.

No new test case is needed, because these lines are themselves tests and no expectation about the program changes. What has to hold is that all fourteen rows remain in their order, with the same names and focus controls, and that every condition is still checked with the same fatal or non-fatal macro. The second loop still posts straight to `korvath.Control(IDC_CALC)` with a key known only at run time. `Press` takes its key at compile time, so it does not fit there, and I leave that call alone.

@@ -17,15 +17,13 @@
     Action act;
 };
 
-HWND Focused(const KorvathSession& korvath)
+// Presses Key in whichever control has the focus; Post is PostAltKey for a key with Alt.
+template <WORD Key, void (*Post)(HWND, WORD) = PostKey>
+void Press(const KorvathSession& korvath)
 {
-    return FocusedWindow(korvath.Dialog());
+    Post(FocusedWindow(korvath.Dialog()), Key);
 }
 
-void PressEnter(const KorvathSession& korvath) { PostKey(Focused(korvath), VK_RETURN); }
-void PressSpace(const KorvathSession& korvath) { PostKey(Focused(korvath), VK_SPACE); }
-void PressEsc(const KorvathSession& korvath) { PostKey(Focused(korvath), VK_ESCAPE); }
-void PressAltF4(const KorvathSession& korvath) { PostAltKey(Focused(korvath), VK_F4); }
 void ClickExit(const KorvathSession& korvath) { PostClick(korvath.Control(IDOK)); }
 void ClickCloseBox(const KorvathSession& korvath)
 {
@@ -35,18 +33,18 @@
 // Columns: case, control focused first, action. Vector 1 is zero in every case, so an
 // action that calculated would raise the refusal box instead of ending the program.
 constexpr Ending kEndings[] = {
-    {"Enter at start", 0, PressEnter},
-    {"Space at start", 0, PressSpace},
-    {"Enter in X1", IDC_X1, PressEnter},
-    {"Enter in Y1", IDC_Y1, PressEnter},
-    {"Enter in Z1", IDC_Z1, PressEnter},
-    {"Enter in X2", IDC_X2, PressEnter},
-    {"Enter in Y2", IDC_Y2, PressEnter},
-    {"Enter in Z2", IDC_Z2, PressEnter},
-    {"Enter in the result box", IDC_ANGLE, PressEnter},
-    {"Esc", 0, PressEsc},
-    {"Esc in X1", IDC_X1, PressEsc},
-    {"Alt+F4", 0, PressAltF4},
+    {"Enter at start", 0, Press<VK_RETURN>},
+    {"Space at start", 0, Press<VK_SPACE>},
+    {"Enter in X1", IDC_X1, Press<VK_RETURN>},
+    {"Enter in Y1", IDC_Y1, Press<VK_RETURN>},
+    {"Enter in Z1", IDC_Z1, Press<VK_RETURN>},
+    {"Enter in X2", IDC_X2, Press<VK_RETURN>},
+    {"Enter in Y2", IDC_Y2, Press<VK_RETURN>},
+    {"Enter in Z2", IDC_Z2, Press<VK_RETURN>},
+    {"Enter in the result box", IDC_ANGLE, Press<VK_RETURN>},
+    {"Esc", 0, Press<VK_ESCAPE>},
+    {"Esc in X1", IDC_X1, Press<VK_ESCAPE>},
+    {"Alt+F4", 0, Press<VK_F4, PostAltKey>},
     {"close box", 0, ClickCloseBox},
     {"Exit clicked", 0, ClickExit},
 };
@@ -54,16 +52,17 @@
 TEST(Closing, EachWayEndsTheProgramWithExitCode0WithoutCalculating)
 {
     for (const Ending& row : kEndings) {
+        SCOPED_TRACE(row.name);
         KorvathSession korvath;
-        ASSERT_TRUE(korvath.Ready()) << row.name;
+        ASSERT_TRUE(korvath.Ready());
         korvath.SetVector1(L"0", L"0", L"0");
         if (row.focusId) {
-            ASSERT_TRUE(MoveFocusTo(korvath.Dialog(), korvath.Control(row.focusId))) << row.name;
+            ASSERT_TRUE(MoveFocusTo(korvath.Dialog(), korvath.Control(row.focusId)));
         }
         row.act(korvath);
-        ASSERT_TRUE(korvath.Ended()) << row.name << ": the program is still running"
+        ASSERT_TRUE(korvath.Ended()) << "the program is still running"
                                      << (FindOwnedDialog(korvath.Dialog()) ? " with a box open" : "");
-        EXPECT_EQ(korvath.ExitCode(), 0u) << row.name << ": exit code";
+        EXPECT_EQ(korvath.ExitCode(), 0u);
     }
 }
 
@@ -75,12 +74,13 @@
     KorvathSession korvath;
     ASSERT_TRUE(korvath.Ready());
     for (WORD key : kCalculatingKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         korvath.SetText(IDC_ANGLE, L"");
         ASSERT_TRUE(MoveFocusTo(korvath.Dialog(), korvath.Control(IDC_CALC)));
         PostKey(korvath.Control(IDC_CALC), key);
-        ASSERT_TRUE(korvath.Settle()) << "key " << key;
-        EXPECT_EQ(korvath.Text(IDC_ANGLE), kDefaultResult) << "key " << key;
-        EXPECT_TRUE(korvath.Running()) << "key " << key;
+        ASSERT_TRUE(korvath.Settle());
+        EXPECT_EQ(korvath.Text(IDC_ANGLE), kDefaultResult);
+        EXPECT_TRUE(korvath.Running());
     }
 }
 
